The benchmark that repeats correction drives until the mixture is within the band says in its description that it reports the loop's time per drive, but its only counter is the number of corrections. When the band is not reached, nothing shows how far off the mixture still is. Report the time per drive and the worst remaining AFR miss, so that speed and convergence regressions are visible.

The comment on BM_DrivesToTheBand promises the time the whole loop takes per drive, but the only counter set is corrections_to_band. The benchmark's own time covers a whole iteration, and the number of drives in it depends on how quickly the corrections converge. A change that makes convergence one drive faster therefore looks like a speed-up of each drive, and one that makes it slower looks like a slowdown. The count alone does not settle this, because the reader has to know that the first drive, made before any correction, also took time.

The second gap is the failure case. drivesNeeded starts at kMostDrives and is overwritten only when all visited ranges are in the band. If that never happens, the counter shows the limit, and the size of the miss is lost inside the all_of predicate, which yields only true or false. A run that ends 0.05 AFR outside the band looks the same as one that diverges.

I replace the predicate with a loop that keeps the largest distance between meanAfr and meanTargetAfr over the visited ranges, and compare that maximum with kBand. The maximum is within the band exactly when each distance is, and an empty visited list still counts as in band, so corrections_to_band keeps its meaning. The one difference would be a NaN mean, which std::max would skip while the old comparison would reject it. RangeFigures defaults its means to 0, so a range without samples probably yields zeros, but how the means are computed still has to be checked. The maximum is reset for each drive, so it describes the last drive run and not the worst moment of the whole loop.

For the time I use a QElapsedTimer started just before the first drive, so creating the temporary folder and the CorrectionDrives object is not charged to the drives. The divisor is a separate count of drives actually run. Dividing by drivesNeeded would be wrong: suppose the band is reached after 3 corrections and the loop takes 2000 ms. Four drives have run, so ms_per_drive is 500, while dividing by 3 would give about 667. In the failure case the loop runs kMostDrives drives in all, and the counted divisor is right there too. Under the present lines the first example reports only corrections_to_band = 3.

For a run that never converges and whose last drive leaves one range 0.34 AFR from its target and the others closer, the present lines report only the limit. The new lines add worst_miss_afr = 0.34, which is above the 0.3 of kBand and so also marks the run as not converged. Both values are assigned per iteration, like drivesNeeded, which suits a benchmark that probably runs a single iteration. The header comment has to name the two counters and say which drive the miss belongs to. A useful check is that worst_miss_afr is at most 0.3 whenever corrections_to_band is below the limit.

@@ -7,8 +7,10 @@
 //
 // BM_DrivesToTheBand: on the simulated engine with its non-linear meter, drives recorded with the
 // recorder, read back, proposed, applied and written, as the link tests do; counts the drives until
-// every visited range's burnt mixture is within 0.3 AFR of its target (AFR sensor) and reports the time
-// the whole loop takes per drive.
+// every visited range's burnt mixture is within 0.3 AFR of its target (AFR sensor). "ms_per_drive" is
+// the time of the whole loop divided by the drives it ran, the first one included; "worst_miss_afr" is
+// the largest distance from the target among those ranges in the last drive run, above 0.3 when the
+// band was not reached.
 //
 // Measured in the Release build on a two-core EPYC virtual machine (medians of 5): the page 97 ms from
 // the tab to the drawn proposal, the longest stall 15 ms (14-19; 40-103 ms while the drive was still
@@ -80,6 +82,8 @@
 
 void drivesToTheBand(benchmark::State& state) {
     int drivesNeeded = 0;
+    double driveMs = 0;
+    double worstMiss = 0; // of the last drive run, in AFR
     for (auto _ : state) {
         QTemporaryDir folder;
         CorrectionDriveSetup setup;
@@ -90,7 +94,10 @@
         setup.folder = folder.path().toStdString();
         CorrectionDrives drives(setup);
         std::vector<int> visited;
+        QElapsedTimer loopTime;
+        loopTime.start();
         const CorrectionDriveReport first = drives.Drive();
+        int drivesRun = 1;
         for (int r = 0; r < kTuningRanges; ++r) {
             if (first.ranges[static_cast<std::size_t>(r)].used >= setup.settings.minSamples)
                 visited.push_back(r);
@@ -98,17 +105,23 @@
         drivesNeeded = kMostDrives;
         for (int drive = 1; drive < kMostDrives; ++drive) {
             const CorrectionDriveReport report = drives.Drive();
-            const bool inBand = std::all_of(visited.begin(), visited.end(), [&](int r) {
+            ++drivesRun;
+            worstMiss = 0;
+            for (int r : visited) {
                 const RangeFigures& burnt = report.ranges[static_cast<std::size_t>(r)].burnt;
-                return std::abs(burnt.meanAfr - burnt.meanTargetAfr) <= kBand;
-            });
-            if (inBand) {
+                worstMiss = std::max(worstMiss, std::abs(burnt.meanAfr - burnt.meanTargetAfr));
+            }
+            if (worstMiss <= kBand) {
                 drivesNeeded = drive; // proposals applied before this drive
                 break;
             }
         }
+        // One more drive has run than corrections were needed, so the drives are counted apart.
+        driveMs = static_cast<double>(loopTime.nsecsElapsed()) / 1e6 / drivesRun;
     }
     state.counters["corrections_to_band"] = drivesNeeded;
+    state.counters["ms_per_drive"] = driveMs;
+    state.counters["worst_miss_afr"] = worstMiss;
 }
 
 } // namespace
